The tests of bad texture lumps try damage only in TEXTURE1, only one lump that ends too early, and bad offsets or patch indexes only in the first record and placement. A failing case does not say which one it was. Extend them so that damaged lumps are also refused as TEXTURE2, lumps cut at any byte after their count are refused, and sound lumps read whole give the right fields, including negative patch origins. The zone should also be given back when an assertion ends a test early, so that one failure does not disturb the next test.

The test BadCountsAndOffsetsAreFatal builds a sound PNAMES lump and a sound texture lump, damages copies of them, and expects R_ReadTextures to end in the fatal path with a given message. Each call passes nullptr and 0 for the second texture lump. The comment in r_data.h promises that every count and offset of PNAMES and of TEXTURE1/2 is checked against the lump's length before it is used, so half of that promise has no test here.

The damage itself is also narrow. The one lump that is simply too short is the "cut directory" case, which holds two bytes, 1 and 0. The other bad lumps keep their full length and have a changed count, offset or index. A check that compares the end of a record with the lump's length, but is off by a few bytes, could pass all of these cases.

The same holds for positions inside a lump. The bad patch indexes are in the first placement of the first texture, and the bad offset is the first one in the directory. A reader that checks the first item of a loop and trusts the later ones would not be noticed. Two more rows cover this: a texture T4 whose second placement has index 2 while PNAMES has two names, and a lump of two textures whose second offset is changed to 0xF0.

For the second offset the numbers are simple. TextureLump writes 4 bytes of count, 4 bytes of offset per texture, 22 bytes per record and 10 bytes per placement. Two textures with one patch each give 4 + 8 + 32 + 32 = 76 bytes, and the second record begins at 44. Byte 8 is the low byte of the second offset, so storing 0xF0 there makes the offset 240, well past the 76 bytes, while the first record stays sound. The expected text is the same "R_InitTextures: bad texture directory" that the other directory cases use.

To cover TEXTURE2, I reuse the table instead of writing a second one. Each case still runs as TEXTURE1 with no second lump, exactly as now. When the case's PNAMES lump is the sound one, the same bytes are then passed as TEXTURE2 behind a good TEXTURE1. The index past PNAMES shows the effect: today T2 is tried only as the first lump, and afterwards it must also give "Missing patch in texture T2" when a good T1 precedes it.

The comparison of c.names with pnames is deliberate. For the case with a damaged PNAMES and the case with the patch GONE, the good TEXTURE1 would already fail, so a second run would pass without looking at TEXTURE2 at all. Leaving those two out keeps the second run meaningful. I expect the messages to be the same for both lumps, because the header describes one rule for them, and EXPECT_FATAL looks for the text anywhere in the message, so extra words that name the lump do no harm.

For short lumps a sweep is better than more hand-picked rows. A texture with two placements takes 4 + 4 + 22 + 20 = 50 bytes, and the test cuts it to every length from 4 to 49, in both positions. At 10 bytes the directory is whole but the record that starts at 8 is not. At 49 bytes only the last byte of the last placement is missing. Neither length is tried at present, and both must now give the bad directory message.

PNAMES gets the same treatment. Two names take 20 bytes, so the lengths 4 to 19 all promise more than they hold and must give "R_InitTextures: PNAMES lists". I start at 4 in both sweeps because a lump without a whole count is a different situation. The existing two-byte row keeps covering that for texture lumps, and the message for a PNAMES lump that short does not follow from anything I know here, so I do not assert one.

The cut lumps are real copies of the shorter length, not the full buffer with a smaller size argument. A read past the given length then leaves the allocation, and a memory checker can report it even if the fatal message comes afterwards. With the full buffer such a read would be silent.

Refusals alone do not prove that the limits are right, because a reader that refuses everything would satisfy them. So I add a test that reads whole lumps for both positions and checks what comes out: four textures, their sizes, the masked flag, the scale bytes, and the patches. Scale 8 is stored as 0 according to r_data.h, so a texture of TEXTURE2 with scales 8 and 3 must give 0 and 3 at its own number.

The patch origins matter most there. The lump holds them as 16-bit words and TexturePatch holds them as 32-bit integers, so -3 is written as the bytes FD FF and must come back as -3, not 65533. I use -3 and -40 for one placement and 300 and 7 for the other, which separates x from y and also needs both bytes of a word. The lookup gives 5 for P1 and 6 for P2, so a mixed-up index shows as well. A name that stands in both lumps must be found at its first place, in TEXTURE1.

Both tests now begin with Z_InitWithSize and finish with R_ShutdownData and Z_Shutdown in their own bodies. In the lookup test there is an ASSERT_EQ on numtextures inside the loop, and when it fails the function returns before the zone is given back. A fixture with SetUp and TearDown solves this for all the tests of the group. Since GoogleTest does not allow TEST and TEST_F to share a suite name, both existing tests become TEST_F, and their names stay the same.

The fixture also holds the reading helpers. Read only passes the bytes on, and the refusal tests call it repeatedly without freeing anything, as the present loop does. ReadAgain first frees the ZONE_TEXTURES blocks and clears textures, which is what the lookup test does today before each read. I keep the two apart because freeing and then reading again after a read that stopped halfway is a sequence no test performs now, and the state such a read leaves behind would still have to be checked. The sweeps make about a hundred small reads in a 4 MB zone, which should be ample.

Finally, the Case record has a text called what that the loop never uses. If one case fails, the output shows the expected message, but several cases share that message. Putting the text into SCOPED_TRACE names the case, and the sweeps do the same with the length. No existing expectation is removed: the lookup test keeps its queries and its order of reads, so it still indexes a second table of the same size after the first.

@@ -1,5 +1,5 @@
-// Refresh data read from lumps: textures by name and number, bad texture
-// lumps, translation tables, animation groups and translations.
+// Refresh data read from lumps: textures by name and number, bad, cut and
+// whole texture lumps, translation tables, animation groups and translations.
 #include <strings.h>
 
 #include <cstring>
@@ -179,9 +179,43 @@
   gx = GameApiTable{};
 }
 
+// Texture lumps read from bytes, without a lump directory. Every test has a
+// zone of its own, given back even when an assertion ends the test early.
+class TextureLumps : public ::testing::Test {
+ protected:
+  void SetUp() override { Z_InitWithSize(4 << 20); }
+  void TearDown() override {
+    R_ShutdownData();
+    Z_Shutdown();
+  }
+
+  // The lump of a patch name: none for GONE, 6 for P2, 5 for any other.
+  static int PatchLump(const char* name) {
+    if (!strcmp(name, "GONE")) return -1;
+    return strcmp(name, "P2") ? 5 : 6;
+  }
+
+  // An empty second lump stands for a missing TEXTURE2.
+  static void Read(const wad::Bytes& names, const wad::Bytes& first, const wad::Bytes& second = {}) {
+    R_ReadTextures(names.data(), names.size(), first.data(), first.size(), second.empty() ? nullptr : second.data(),
+                   second.size(), PatchLump);
+  }
+
+  // Reads sound lumps in place of the table that was read before.
+  static void ReadAgain(const wad::Bytes& names, const wad::Bytes& first, const wad::Bytes& second = {}) {
+    Z_FreeTagRange(ZONE_TEXTURES, ZONE_TEXTURES);
+    textures = nullptr;
+    Read(names, first, second);
+  }
+
+  // A copy of the first bytes, so that a read past them leaves the allocation.
+  static wad::Bytes Cut(const wad::Bytes& lump, size_t length) {
+    return wad::Bytes(lump.data(), lump.data() + length);
+  }
+};
+
 // Bad texture lumps are refused with a message before anything is read past them.
-TEST(TextureLumps, BadCountsAndOffsetsAreFatal) {
-  Z_InitWithSize(4 << 20);
+TEST_F(TextureLumps, BadCountsAndOffsetsAreFatal) {
   wad::Bytes pnames = PNames({"P1", "P2"});
   wad::Bytes good = TextureLump({{"T1", 8, 8, 0, 0, 0, {{0, 0, 0}}}});
   wad::Bytes offsetPast = good;
@@ -192,6 +226,9 @@
   patchesPast[8 + 20] = 50;  // 50 placements in a record that has room for 1
   wad::Bytes badIndex = TextureLump({{"T2", 8, 8, 0, 0, 0, {{0, 0, 2}}}});
   wad::Bytes negIndex = TextureLump({{"T3", 8, 8, 0, 0, 0, {{0, 0, -1}}}});
+  wad::Bytes lateIndex = TextureLump({{"T4", 8, 8, 0, 0, 0, {{0, 0, 1}, {0, 0, 2}}}});
+  wad::Bytes secondPast = TextureLump({{"T1", 8, 8, 0, 0, 0, {{0, 0, 0}}}, {"T5", 8, 8, 0, 0, 0, {{0, 0, 0}}}});
+  secondPast[8] = 0xF0;  // the offset of the second record; the first is sound
   wad::Bytes pnamesPast = pnames;
   pnamesPast[2] = 1;
   struct Case {
@@ -205,33 +242,86 @@
       {"placements past the lump", pnames, patchesPast, "R_InitTextures: bad texture directory"},
       {"index past PNAMES", pnames, badIndex, "R_InitTextures: Missing patch in texture T2"},
       {"negative index", pnames, negIndex, "R_InitTextures: Missing patch in texture T3"},
+      {"index past PNAMES in the second placement", pnames, lateIndex, "R_InitTextures: Missing patch in texture T4"},
+      {"second offset past the lump", pnames, secondPast, "R_InitTextures: bad texture directory"},
       {"PNAMES count past its lump", pnamesPast, good, "R_InitTextures: PNAMES lists"},
       {"missing patch lump", PNames({"GONE"}), good, "R_InitTextures: Missing patch in texture T1"},
       {"cut directory", pnames, wad::Bytes{1, 0}, "R_InitTextures: bad texture directory"},
   };
   for (const Case& c : cases) {
-    auto lookup = [](const char* name) { return strcmp(name, "GONE") ? 5 : -1; };
-    EXPECT_FATAL(R_ReadTextures(c.names.data(), c.names.size(), c.tex.data(), c.tex.size(), nullptr, 0, lookup),
-                 c.message);
-  }
-  R_ShutdownData();
-  Z_Shutdown();
+    SCOPED_TRACE(c.what);
+    EXPECT_FATAL(Read(c.names, c.tex), c.message);
+    // The same lump as TEXTURE2, behind a good TEXTURE1. With bad names the
+    // good lump would fail already, which says nothing about the second.
+    if (c.names == pnames) {
+      SCOPED_TRACE("as TEXTURE2");
+      EXPECT_FATAL(Read(pnames, good, c.tex), c.message);
+    }
+  }
+}
+
+// A lump cut at any byte after its count is refused: the directory, the
+// record and each placement have to lie wholly inside it.
+TEST_F(TextureLumps, LumpsCutAfterTheirCountAreFatal) {
+  const wad::Bytes pnames = PNames({"P1", "P2"});
+  const wad::Bytes good = TextureLump({{"T1", 8, 8, 0, 0, 0, {{0, 0, 0}, {4, 0, 1}}}});
+  ASSERT_EQ(good.size(), 50u);  // count 4, directory 4, record 22, two placements of 10
+  for (size_t length = 4; length < good.size(); length++) {
+    SCOPED_TRACE("texture lump cut to " + std::to_string(length));
+    EXPECT_FATAL(Read(pnames, Cut(good, length)), "R_InitTextures: bad texture directory");
+    EXPECT_FATAL(Read(pnames, good, Cut(good, length)), "R_InitTextures: bad texture directory");
+  }
+  ASSERT_EQ(pnames.size(), 20u);  // count 4, two names of 8
+  for (size_t length = 4; length < pnames.size(); length++) {
+    SCOPED_TRACE("PNAMES cut to " + std::to_string(length));
+    EXPECT_FATAL(Read(Cut(pnames, length), good), "R_InitTextures: PNAMES lists");
+  }
+}
+
+// Whole lumps are accepted up to their last byte, and the fields of both
+// land in one table, TEXTURE2 after TEXTURE1.
+TEST_F(TextureLumps, WholeLumpsGiveTheirFields) {
+  const wad::Bytes first = TextureLump({{"LOW", 24, 16, 0, 0, 4, {{-3, -40, 0}, {300, 7, 1}}},
+                                        {"SAME", 8, 8, 1, 0, 0, {{0, 0, 1}}}});
+  const wad::Bytes second = TextureLump({{"SAME", 32, 8, 0, 8, 3, {{0, 0, 0}}},
+                                         {"EIGHTCHR", 64, 128, 0, 0, 0, {{0, -1, 1}}}});
+  ReadAgain(PNames({"P1", "P2"}), first, second);
+  ASSERT_EQ(numtextures, 4);
+  EXPECT_EQ(textures[0]->width, 24);
+  EXPECT_EQ(textures[0]->height, 16);
+  EXPECT_EQ(textureScaleY[0], 4);
+  // Origins keep their sign when they widen to 32 bits.
+  ASSERT_EQ(textures[0]->patchCount, 2);
+  EXPECT_EQ(textures[0]->patches[0].originX, -3);
+  EXPECT_EQ(textures[0]->patches[0].originY, -40);
+  EXPECT_EQ(textures[0]->patches[0].lump, 5);
+  EXPECT_EQ(textures[0]->patches[1].originX, 300);
+  EXPECT_EQ(textures[0]->patches[1].originY, 7);
+  EXPECT_EQ(textures[0]->patches[1].lump, 6);
+  EXPECT_EQ(textures[1]->flags & TXF_MASKED, TXF_MASKED);
+  // The textures of the second lump have their own sizes and scales.
+  EXPECT_EQ(textures[2]->width, 32);
+  EXPECT_EQ(textures[2]->flags & TXF_MASKED, 0);
+  EXPECT_EQ(textureScaleX[2], 0);
+  EXPECT_EQ(textureScaleY[2], 3);
+  EXPECT_EQ(std::string(textures[3]->name, 8), "EIGHTCHR");
+  EXPECT_EQ(textures[3]->height, 128);
+  EXPECT_EQ(textures[3]->patches[0].originY, -1);
+  // A name of both lumps is found in the first.
+  EXPECT_EQ(R_LookupTextureNum("SAME"), 1);
+  EXPECT_EQ(R_LookupTextureNum("EIGHTCHR"), 3);
 }
 
 // Lookups by name go through an index of the table and find what a walk of
 // it finds: the first texture of a name, without case, over eight
 // characters. A table read again in the same place with as many textures
 // but other names is indexed again.
-TEST(TextureLumps, LookupsFindWhatAWalkOfTheTableFinds) {
-  Z_InitWithSize(4 << 20);
+TEST_F(TextureLumps, LookupsFindWhatAWalkOfTheTableFinds) {
   const wad::Bytes pnames = PNames({"P1"});
   auto read = [&](const std::vector<std::string>& names) {
     std::vector<MapTexture> records;
     for (const std::string& n : names) records.push_back({n, 8, 8, 0, 0, 0, {{0, 0, 0}}});
-    const wad::Bytes lump = TextureLump(records);
-    Z_FreeTagRange(ZONE_TEXTURES, ZONE_TEXTURES);
-    textures = nullptr;
-    R_ReadTextures(pnames.data(), pnames.size(), lump.data(), lump.size(), nullptr, 0, [](const char*) { return 5; });
+    ReadAgain(pnames, TextureLump(records));
   };
   auto walk = [](const char* name) {
     if (name[0] == '-') return 0;
@@ -250,8 +340,6 @@
     for (const char* q : queries) EXPECT_EQ(R_LookupTextureNum(q), walk(q)) << "table " << t << " " << q;
     EXPECT_EQ(R_LookupTextureNum("dup"), dupAt[t]);
   }
-  R_ShutdownData();
-  Z_Shutdown();
 }
 
 }  // namespace
